The relief shading code in the drawing kit passes its 3D vectors around as loose floats. The surface normal comes back through four output pointers, and the same dot product is written out by hand for the diffuse light and again for the highlight. Make this vector arithmetic readable, so that a slip in one component is hard to make. `Lighting` and `Gloss` must keep their signatures and results.

`Normal` returns nothing and instead fills `nx`, `ny`, `nz` and `len` through pointers. Both `Lighting` and `Gloss` therefore declare four uninitialised floats in the inner loop, pass four addresses, and then spell out a three-term sum by hand. The light direction is likewise three separate constants, `kLx`, `kLy` and `kLz`, and the half vector in `Gloss` is three more locals. All of these output pointers have type `float *`, so swapping two of them at a call compiles without complaint and simply shades the relief wrongly. The length formula inside `Normal` is also hard to read, because dereferences and multiplications alternate in it.

The values are all 3D vectors, so I want a small `Vec3` with `Dot` and `Length`, and a `Normal` that returns a `Vec3`. A struct holding the normal plus its length would also get rid of the pointers, but the light and the half vector would stay as loose floats and both dot products would still be written out. I could also have `Normal` return a unit vector. However, dividing each component before the sum rounds differently from dividing the finished sum, and that could move a pixel value. I therefore keep the normal unnormalised, and the callers divide the dot product by `Length(n)`, as they divide by `len` today.

The order of the arithmetic matters for the same reason. `Dot` adds the x, y and z products in the order used now, and `Length` takes the square root of the same three squares. The half vector is still divided component by component by its own length. `Rgb` already travels by value in this kit, so passing `Vec3` by value fits. The type is needed only here, so it goes in an unnamed namespace and the helpers are `static`. The comment in `Lighting` that mentions `kLz` has to follow the constant to its new name, `kLight.z`.

Two inputs show the equivalence. On flat ground the normal is (0, 0, 1) with length 1, so `Lighting` computes 0.52 / 0.52 = 1.0 both now and afterwards. With `strength` 2, a left neighbour of 0, a right neighbour of 1 and no vertical slope, `dx` is 1 and the normal is (-1, 0, 1). The present code gets (0.55 + 0.52) / 1.414, about 0.757, and divides it by 0.52 to give about 1.455. `Dot(n, kLight) / Length(n)` goes through the same numbers. If the slope is reversed, the sum is -0.03 and `std::max` still clamps it to 0.

The frame sheet calls `Lighting` with strength 1.4 and the sprites call `Gloss` with power 20, and neither call has to change. A test should pin the flat value of 1.0, the 1.455 slope and the clamped reverse slope, plus a flat `Gloss` value of roughly 0.065 at power 20. The stronger check is to regenerate the pictures and compare them byte for byte, since that would reveal any difference in rounding that changes an 8-bit channel value.

@@ -188,29 +188,39 @@
     return h.at(std::clamp(x, 0, h.w - 1), std::clamp(y, 0, h.h - 1));
 }
 
+namespace {
+struct Vec3 {
+    float x, y, z;
+};
+}  // namespace
+
+static float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+static float Length(Vec3 v) {
+    return std::sqrt(Dot(v, v));
+}
+
 // Light from the upper left, somewhat above the picture.
-static const float kLx = -0.55f, kLy = -0.65f, kLz = 0.52f;
-
-// Surface normal (unnormalised) of a height map at (x, y), and its length.
-static void Normal(const Layer &height, int x, int y, float strength, float *nx, float *ny,
-                   float *nz, float *len) {
+static const Vec3 kLight = {-0.55f, -0.65f, 0.52f};
+
+// Surface normal of a height map at (x, y), not scaled to unit length.
+static Vec3 Normal(const Layer &height, int x, int y, float strength) {
     // Central differences; strength scales the slope and so the depth of the relief.
     float dx = (HeightAt(height, x + 1, y) - HeightAt(height, x - 1, y)) * 0.5f * strength;
     float dy = (HeightAt(height, x, y + 1) - HeightAt(height, x, y - 1)) * 0.5f * strength;
-    *nx = -dx, *ny = -dy, *nz = 1.0f;
-    *len = std::sqrt(*nx * *nx + *ny * *ny + *nz * *nz);
+    return {-dx, -dy, 1.0f};
 }
 
 Layer Lighting(const Layer &height, float strength) {
     Layer out = NewLayer(height.w, height.h);
     for (int y = 0; y < height.h; y++)
         for (int x = 0; x < height.w; x++) {
-            float nx, ny, nz, len;
-            Normal(height, x, y, strength, &nx, &ny, &nz, &len);
-            float lambert = (nx * kLx + ny * kLy + nz * kLz) / len;
-            // Dividing by kLz makes a flat surface exactly 1.0; slopes towards the light go above
-            // 1, slopes away fall to 0.
-            out.at(x, y) = std::max(0.0f, lambert) / kLz;
+            Vec3 n = Normal(height, x, y, strength);
+            float lambert = Dot(n, kLight) / Length(n);
+            // Dividing by kLight.z makes a flat surface exactly 1.0; slopes towards the light go
+            // above 1, slopes away fall to 0.
+            out.at(x, y) = std::max(0.0f, lambert) / kLight.z;
         }
     return out;
 }
@@ -220,14 +230,13 @@
 Layer Gloss(const Layer &height, float strength, float power) {
     Layer out = NewLayer(height.w, height.h);
     // Half vector between the light and a viewer straight above.
-    float hx = kLx, hy = kLy, hz = kLz + 1.0f;
-    float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl, hy /= hl, hz /= hl;
+    Vec3 half = {kLight.x, kLight.y, kLight.z + 1.0f};
+    float hl = Length(half);
+    half = {half.x / hl, half.y / hl, half.z / hl};
     for (int y = 0; y < height.h; y++)
         for (int x = 0; x < height.w; x++) {
-            float nx, ny, nz, len;
-            Normal(height, x, y, strength, &nx, &ny, &nz, &len);
-            float d = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / len);
+            Vec3 n = Normal(height, x, y, strength);
+            float d = std::max(0.0f, Dot(n, half) / Length(n));
             out.at(x, y) = std::pow(d, power);
         }
     return out;
